The benchmark ends with met-or-missed figures for registry sets and timer programs, but registry reads get none, although every settings load pays for them. Please have it also judge a read in a 10-value key against 5 microseconds, and one in a 100,000-value key against twice that read, so that slower reads show up in the closing lines.

After the benchmarks have run, main goes straight to PrintFigure for the amortised set and for the first write of 1,000 timer programs, each with a peer of 0 and a target of 100. Neither line says anything about reads. A read that became slow, or whose cost grew with the number of values in the key, would leave these two lines unaffected, and a script that reads only the figure lines would miss it.

I want ReadLastOfUs to time the reads itself with Seconds(), as the set measurement below it probably does. Taking the numbers from the benchmark library's results would need a custom reporter, and the figures would then depend on which benchmarks a command-line filter lets through. The helper fills a fresh temporary prefix with WriteManyValues, opens the key before the clock starts and reads the last value 200,000 times. The 10-value result has no peer and a target of 5. It then serves as the peer of the 100,000-value result, whose target is a ratio of 2, which PrintFigure already supports.

A failed read could return quickly and look like a good result. I therefore divide the elapsed time by the number of reads that return ERROR_SUCCESS with the expected number, which is 9 in the small key and 99999 in the large one. If half the reads fail, the figure doubles; if all of them fail, the division gives infinity. An infinite 10-value figure misses its own target, so a broken peer cannot go unnoticed behind a ratio of 0.

As an example, suppose the reads cost 0.5 and 0.8 microseconds. Today the closing lines show neither number. With the new figures, the first is 0.5 against 5 and is met, and the second has a ratio of 1.6 against 2 and is met. At 1.5 microseconds for the large key the ratio is 3, and the line says missed. The two new lines come before the existing ones, so a script that relies on line position rather than figure name has to be checked.

@@ -136,6 +136,27 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The last value of a key of `count` values read through an open key: the time per read that returned the right
+// number, so that failed reads raise the figure instead of passing for fast ones.
+double ReadLastOfUs(int count) {
+    telvio::testing::ScopedTemporaryPrefix prefix;
+    WriteManyValues(prefix.path(), count);
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vorkel\\Telvio\\Many", 0, KEY_READ, &key);
+    const std::string last = "Value " + std::to_string(count - 1);
+    int right = 0;
+    const double start = Seconds();
+    for (int i = 0; i < 200000; ++i) {
+        DWORD value = 0, size = sizeof value;
+        LONG rc = RegQueryValueExA(key, last.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+        if (rc == ERROR_SUCCESS && value == static_cast<DWORD>(count - 1))
+            ++right;
+    }
+    const double elapsed = Seconds() - start;
+    RegCloseKey(key);
+    return elapsed * 1e6 / right;
+}
+
 // Sets in a 100,000-value key for longer than the lazy writer's second, then the flush: per set, with every
 // write of the file the sets caused.
 double SetIn100000ValuesAmortisedUs() {
@@ -225,6 +246,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     using telvio::bench::PrintFigure;
+    const double readOf10 = ReadLastOfUs(10);
+    PrintFigure("registry_read_last_of_10_values_us", readOf10, 0, 5);
+    PrintFigure("registry_read_last_of_100k_values_us", ReadLastOfUs(100000), readOf10, 2);
     PrintFigure("registry_set_in_100k_value_key_amortised_us", SetIn100000ValuesAmortisedUs(), 0, 100);
     PrintFigure("registry_1000_timer_programs_first_write_ms", ThousandTimerProgramsMs(), 0, 100);
     bool untouched = false;
